The bidding tests should pin down which tier's minimum raise applies when a bid crosses from one tier into the next. Today the step into the 1000 tier goes from 510 to 1000, which is enough under either raise, so a mix-up between the old and new bid's tier passes unnoticed. Cover the boundary from both sides with exact amounts, over both transports.

SetUp writes two tiers: amounts from 0 to 999 with a raise of 10, and amounts from 1000 to 9999999 with a raise of 100. The rule under test is that a new bid must beat the standing one by the raise of the tier that holds the new bid. The sequence that crosses the boundary has Ben standing at 510 and Cy bidding 1000. The raise of 10 asks for 520 and the raise of 100 asks for 610, so 1000 wins either way. If the program took the raise from the standing bid's tier, that check would still pass.

The bid of 1050 after 1000 does not settle it either, because both amounts lie in the upper tier. It does show that a raise of 10 is not used there, but any raise above 50 would also refuse it. Adding Dee at 1099 closes that gap: 1099 is one short of 1100, so it must lose, and the expected labels stay at 1000 for Cy and 510 for Ben. I keep the 1050 bid, since it costs nothing and the check should not lose a case.

For the crossing itself I prefer separate tests to a longer existing sequence, because further winners there would shift the expectations that follow. In the first new test Ben stands at 950. A bid of 1000 would win under the lower tier's raise, which asks for 960, but must lose under its own tier's raise, which asks for 1050. The same goes for 1049, and then 1050 wins in a later fetch. After that, 1149 loses and 1150 wins, which pins the raise of 100 exactly once both bids are in the upper tier. Each Get Bids reads the whole chat again, so the refused bids are judged again against the bid standing by then and still lose.

The second new test covers the other side of the boundary. With 989 standing, 998 is one short and 999 is exactly enough, provided that 999 still belongs to the lower tier. I take the upper bound as inclusive, since the table would otherwise leave 999 without a tier; that is an inference from the table. From 999, one token more is already in the upper tier, so 1000 and 1098 lose and 1099 wins. These neighbouring amounts should catch an off-by-one in the bounds or in the comparison with the raise.

Both tests open with a bid of 500 from Ann, which meets the minimum of the oak chest. That way the last bid and bidder have known values in every expectation, and I need not assume how the labels look after a single bid. The amounts only make sense next to the table, so a short comment in SetUp spells out the two ranges, which are hard to read among the empty strings. The new cases use the same parameterised fixture, so they run over DDE and the library alike, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 protected:
     void SetUp() override {
         BothTransports::SetUp();
+        // Amounts from 0 to 999 take a raise of 10, amounts from 1000 to 9999999 a raise of 100.
         WriteTiers(
             {"0", "999", "10", "1000", "9999999", "100", "", "", "", "", "", "", "", "", "", "", "", ""});
         WriteItems({"Oak chest - 500"});
@@ -30,8 +31,8 @@
     GetBids();
     EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "510", "Ben", "500", "Ann"}));
 
-    Post({"ESP from Cy: 510", "ESP from Cy: 1000", "ESP from Dee: 1050", "esp from Eve: 5000",
-          "ESP from Fay: 1,500"});
+    Post({"ESP from Cy: 510", "ESP from Cy: 1000", "ESP from Dee: 1050", "ESP from Dee: 1099",
+          "esp from Eve: 5000", "ESP from Fay: 1,500"});
     GetBids();
     EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "1000", "Cy", "510", "Ben"}));
 
@@ -42,6 +43,34 @@
     // Get Bids only listens.
     EXPECT_EQ(world_->Said().size(), 3u);
     EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_P(BidSequence, BidThatEntersTheNextTierNeedsTheRaiseOfThatTier) {
+    Press(Command::StateItem);
+    // The raise of the standing bid's tier would let 1000 win over 950; its own asks for 1050.
+    Post({"ESP from Ann: 500", "ESP from Ben: 950", "ESP from Cy: 1000", "ESP from Dee: 1049"});
+    GetBids();
+    EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "950", "Ben", "500", "Ann"}));
+
+    Post({"ESP from Cy: 1050"});
+    GetBids();
+    EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "1050", "Cy", "950", "Ben"}));
+
+    Post({"ESP from Dee: 1149", "ESP from Eve: 1150"});
+    GetBids();
+    EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "1150", "Eve", "1050", "Cy"}));
+}
+
+TEST_P(BidSequence, LastAmountOfATierNeedsOnlyTheRaiseOfThatTier) {
+    Press(Command::StateItem);
+    Post({"ESP from Ann: 500", "ESP from Ben: 989", "ESP from Cy: 998", "ESP from Dee: 999"});
+    GetBids();
+    EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "999", "Dee", "989", "Ben"}));
+
+    // One token more is already the next tier, which asks for 1099.
+    Post({"ESP from Cy: 1000", "ESP from Cy: 1098", "ESP from Eve: 1099"});
+    GetBids();
+    EXPECT_EQ(BlockLabels(), (Labels{"Oak chest", "500", "1099", "Eve", "999", "Dee"}));
 }
 
 TEST_P(BidSequence, CaptureFileHoldsTheChatWithCrLf) {
